accessKeyClicksWithoutSound changes QUILLO_HOME for the whole test process and restores it only on its last line. A check that fails earlier leaves the variable naming a deleted folder, and if it was unset before, even a passing run can leave it set but empty. Later tests should not depend on how that test went. QUILLO_HOME should hold one known folder for the whole run, and a failure to prepare that folder should be reported as such. The lookup of relative click sound paths should be checked separately, including backslash separators and a missing file.

accessKeyClicksWithoutSound does two jobs. It checks the access key of a caption, and it also checks that a relative click sound is found in the folder named by QUILLO_HOME. For the second job it saves the variable with qgetenv, points it at a local QTemporaryDir, and puts the old value back in the last statement of the function.

The weakness lies in how QtTest reports failures. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check between the override and the last line skips the restore. The local QTemporaryDir is still destroyed on that return, which means that QUILLO_HOME then names a folder that no longer exists. The later tests in this process then run with a broken setting.

An early return is quite possible here, because the test waits for its window to become active with QTest::qWaitForWindowActive. Suppose QUILLO_HOME is /opt/app and the window system refuses activation. Under the present lines, the QVERIFY returns and QUILLO_HOME keeps the path of the deleted temporary folder, not /opt/app. The failure that is reported concerns window activation and says nothing about the environment.

The restore is also inexact when everything passes. If QUILLO_HOME is unset at the start, qgetenv returns a null QByteArray, and qputenv with that value sets the variable to an empty string on Unix. Unset and empty are different states, and code that asks whether the variable is set gets a different answer. I do not think a later test depends on this today, since makeButton gives its buttons absolute sound paths, but the order of the tests should not decide which environment they run in.

One remedy is to save the variable in init and restore it in cleanup, with a flag that tells unset from empty. That would work, because cleanup runs after a failed test too. However, it keeps the environment changing during the run and needs two more members just to undo the change. A scope guard inside the test has the same drawback on a smaller scale.

I prefer to set QUILLO_HOME once, in initTestCase, and never change it again. The process belongs to this test program, so the value disappears with it and there is nothing to restore. The fixture already has soundDir_, a temporary folder that lives for the whole run, so it can serve as the program folder as well. It also means that a developer's own QUILLO_HOME no longer reaches any test function. In the example above, a refused activation leaves the variable at soundDir_.path(), exactly as it was before the test.

Preparing the folder in initTestCase also repairs the unchecked setup. Today the results of mkpath and of QFile::open are thrown away, so a folder that cannot be written shows up much later as a missing entry in sounds_. With QVERIFY around mkpath and qputenv, and with the new file going through the existing loop that verifies each open, the run stops at the step that really failed. The directory has to be made before the loop, because QFile::open does not create missing parent folders.

The program folder's file needs a path that cannot be confused with the other click sound. clickSound_ is click.wav directly in soundDir_, while the new programSound_ is resources/click.wav below it. If a relative path were wrongly resolved to the absolute sound's file, the comparison would fail, since the two strings differ.

The access key test then needs no relative path at all. The button keeps clickSound_ from makeButton, a file that exists, so the check that sounds_ is empty after Alt+X still means that the sound was suppressed and not merely absent. I keep the mouse click that follows and compare it with clickSound_. It shows that the silence applies to the access key's click only and does not carry over to the next click on the same button.

The relative lookup moves to its own data-driven test, relativeSoundPaths. It no longer depends on window activation having succeeded. The path "./resources/click.wav" stays as a row, and "resources/click.wav" joins it as the plain form. The row ".\resources\click.wav" covers the backslash separator, which the comment on ResolveSoundPath says is accepted. All three should hand soundDir_'s resources/click.wav to the stubbed player.

The fourth row names "./resources/missing.wav", which initTestCase never creates. PlaySound is documented to play nothing for a missing file, so sounds_ should stay empty. An empty list alone would also pass if the button had not clicked at all, so each row checks that Click fired exactly once before it looks at the sounds. The lookup also tries the executable's folder, but a file with that name is very unlikely to be there.

Two comments have to follow the change. The one above initTestCase speaks of two empty files, and so does the one on soundDir_. Both should describe three files and say that the folder doubles as the program folder. The access key checks on the captions need no change, because they do not touch the environment. What remains to confirm is that no other test reads QUILLO_HOME and expects the developer's own value. That is improbable for a button test, and such a test would already have depended on the machine it ran on.

@@ -84,6 +84,8 @@
     void hoverEndsThroughTimer();
     void spaceHeldClicksOnce();
     void accessKeyClicksWithoutSound();
+    void relativeSoundPaths_data();
+    void relativeSoundPaths();
     void disabledTakesNoInput();
     void linksOpenedSafely();
     void clickHandlerMayDeleteButton();
@@ -108,20 +110,29 @@
     QStringList sounds_;
     // URLs handed to the stubbed opener; an empty list means no link was opened.
     QList<QUrl> opened_;
-    // Lives for the whole run, so the two empty sound files made in initTestCase stay on disk for
-    // every test.
+    // Lives for the whole run, so the three empty sound files made in initTestCase stay on disk
+    // for every test. QUILLO_HOME names it all that time, so it is the program folder too.
     QTemporaryDir soundDir_;
     QString overSound_;
     QString clickSound_;
+    // resources/click.wav in the program folder, the file the relative paths of
+    // relativeSoundPaths lead to; not the same file as clickSound_.
+    QString programSound_;
 };
 
-// Creates two empty files so that the SoundOver and SoundClick paths set by makeButton name files
-// that exist. The QVERIFYs abort the whole run if the folder or a file cannot be made.
+// Creates three empty files: the SoundOver and SoundClick files set by makeButton, and the one that
+// relative sound paths find in the program folder. The QVERIFYs abort the whole run if a folder or
+// a file cannot be made.
 void TestGlintButton::initTestCase() {
     QVERIFY(soundDir_.isValid());
     overSound_ = soundDir_.filePath("over.wav");
     clickSound_ = soundDir_.filePath("click.wav");
-    for (const QString &path : {overSound_, clickSound_}) {
+    programSound_ = soundDir_.filePath("resources/click.wav");
+    QVERIFY(QDir(soundDir_.path()).mkpath("resources"));
+    // Set once for the whole process and never changed by a test, so a test that fails halfway
+    // cannot leave another value behind for the next one.
+    QVERIFY(qputenv("QUILLO_HOME", soundDir_.path().toUtf8()));
+    for (const QString &path : {overSound_, clickSound_, programSound_}) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
@@ -582,15 +593,6 @@
 
 void TestGlintButton::accessKeyClicksWithoutSound() {
     makeButton(3);
-    // A relative path that is resolved against the folder named by QUILLO_HOME.
-    button_->setSoundClick("./resources/click.wav");
-    // The old value is saved so it can be put back at the end.
-    const QByteArray oldHome = qgetenv("QUILLO_HOME");
-    QTemporaryDir home;
-    qputenv("QUILLO_HOME", home.path().toUtf8());
-    QDir(home.path()).mkpath("resources");
-    // An empty file makes the resolved path exist.
-    QFile(home.filePath("resources/click.wav")).open(QIODevice::WriteOnly);
 
     // The first single & marks б; && is a literal ampersand and does not mark the x. The access
     // key is lower case, and the shortcut is Alt with the upper-case letter.
@@ -610,16 +612,42 @@
     QVERIFY(!button_->isDown());
     QVERIFY(sounds_.isEmpty());
 
-    // A mouse click plays the click sound found in the program folder.
+    // Only the access key is silent: a mouse click on the same button afterwards plays the click
+    // sound.
     press(button_, Qt::LeftButton, QPoint(5, 5));
     release(button_, Qt::LeftButton, QPoint(5, 5));
-    QCOMPARE(sounds_, QStringList{home.filePath("resources/click.wav")});
+    QCOMPARE(sounds_, QStringList{clickSound_});
 
     // A caption with only && has no access key, and its shortcut is cleared.
     button_->setCaption("Save && close");
     QVERIFY(button_->accessKey().isNull());
     QVERIFY(button_->shortcut().isEmpty());
-    qputenv("QUILLO_HOME", oldHome);
+}
+
+void TestGlintButton::relativeSoundPaths_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("plays");
+    // The first three rows are spellings of the same file, programSound_.
+    QTest::newRow("leading dot") << "./resources/click.wav" << true;
+    QTest::newRow("no leading dot") << "resources/click.wav" << true;
+    QTest::newRow("backslashes") << ".\\resources\\click.wav" << true;
+    // initTestCase makes no such file.
+    QTest::newRow("missing file") << "./resources/missing.wav" << false;
+}
+
+// A relative SoundClick is looked up in the program folder, the one QUILLO_HOME names; a file that
+// is not there plays nothing, but the click itself still happens.
+void TestGlintButton::relativeSoundPaths() {
+    QFETCH(QString, path);
+    QFETCH(bool, plays);
+    makeButton(3);
+    button_->setSoundClick(path);
+    QSignalSpy click(button_, &GlintButton::Click);
+    press(button_, Qt::LeftButton, QPoint(5, 5));
+    release(button_, Qt::LeftButton, QPoint(5, 5));
+    // Checked first, so that an empty sounds_ cannot come from a click that never happened.
+    QCOMPARE(click.count(), 1);
+    QCOMPARE(sounds_, plays ? QStringList{programSound_} : QStringList());
 }
 
 void TestGlintButton::disabledTakesNoInput() {
